The filter tests reach the phase-map pipeline only through FilterTransmission, which takes a whole window and a separate output buffer. FilterGrid, which takes the window row by row and leaves the map in its own buffer, is never exercised directly. Please cover it here. Its map and extremes should match the reference bit for bit wherever FilterTransmission is compared with that reference, and should give the same NaN results. Also pin down its refusals, when its markers are printed, nearly repeated rows, two grids in use at once, and the map surviving ReleaseBeyondMap.

The tests get most results through RunFilter, which calls FilterTransmission with a complete window, an output vector and two extremes. That is one way into the pipeline. filter.h also declares FilterGrid, and its own comment describes how a phase-map maker uses it: allocate, write each row to WindowRow(), call NextWindowRow(), run Filter, then read Map(). No check here follows that sequence, so a mistake visible only to a direct user of the class can pass unnoticed.

FilterTransmission is probably a thin layer over the same class, so much of the arithmetic is likely covered indirectly. The contract of the class is wider than that, though. It promises that Map() holds the cropped map after Filter, that Allocate returns false for unsuitable sizes, and that the grid beyond the map can be released without harming the map. I want each of those promises checked where it is made, without relying on how the wrapper happens to be written.

The most economical base is the reference comparison that already exists. The sweep over G 2 to 32, the larger grids and the repeated-row windows all compare RunFilter with pct_test::LiteralFilterTransmission. I add a RunGrid helper that returns the same LiteralMap, and an ExpectBothMatchTheReference helper that computes the reference once and compares both results with it. Those three tests then cover both entry points with the same windows and parameters, and the reference transform, which is slow on purpose, does not run twice per case.

The alternative is a separate sweep just for FilterGrid. It would copy the shapes, parameter sets and random windows, and the two copies could drift apart. Sharing the call site keeps one list of cases. The label passed to ExpectSameBits gains the name of the entry point, so a failure still says which of the two differs from the reference.

RunGrid has to behave sensibly when Allocate fails. It captures standard error from before Allocate until after Filter, and it hands over rows only if the allocation succeeds. On failure it records an expectation failure and returns an empty map, so ExpectSameBits stops at its size check without reading past the end of a vector. On success it requires exactly "fft\tifft\n", the same text RunFilter requires.

Handing over a row is its own small helper, HandOverRow, which copies width values into WindowRow() and calls NextWindowRow(). WindowRow() is asked for again for every row, because the header alternates between two row positions depending on next_y_. Keeping a pointer from an earlier row would therefore be wrong. FillGrid loops over the rows in order, and the test with two grids uses HandOverRow directly.

The NaN cases need care, because an ordinary comparison with NaN proves nothing. With mu 0 and a 7 by 5 window on a grid of 8, the present lines require NaN in every value of the FilterTransmission result, a maximum of -100000 and a minimum of 100000. With the new line, the FilterGrid result must have the same bits as that result, so it is held to the same values and extremes. The non-finite window gets the same treatment, after its existing comparison with the reference.

The refusal table is useful to both entry points, so it moves out of the FilterTransmission test and becomes kRefusedSizes, with its twelve entries unchanged. Take a window of width 5 and height 4 with G 4. Today only FilterTransmission is asked about it and must return -1. Afterwards Allocate must also return false for it, both with and without the column rotation. The existing checks for untouched output, untouched extremes and silence stay as they are.

Repeated rows deserve a sharper case, because the header keeps a same_row_before_ flag, which suggests that work is reused when neighbouring rows are equal. The risk in such a shortcut is treating two rows as equal when one value differs. I build windows from one repeated row and add 0.25 to a single value in one row, at the first, middle or last column. A comparison that skips either end of the row would then give a map that differs from the reference.

The position of the odd row matters as well, so it moves through every row of the window. For the 11 by 9 window on a grid of 16, that is nine rows times three columns times two rotation settings, or 54 windows checked through both entry points. The odd height with rotation is the interesting half, since the header says a window row may then run on into the next grid row. The 16 by 16 window covers the case where the window fills the grid. These grids are small, so the cost should be modest.

Releasing memory needs a grid that is really mapped. LargeBuffer maps buffers of 2 MiB and more, and smaller ones live on the heap, where the release does nothing. A grid of 16 needs 513 doubles and stays on the heap, while a grid of 512 needs 524289 doubles, a little over 4 MiB, and is mapped except in sanitizer builds or on systems without mmap. I use both sizes, with a full 512 by 512 window and a small 301 by 3 window. The first puts the end of the map halfway through the buffer, and the second leaves nearly all of it to be released.

That test copies the map after Filter, calls ReleaseBeyondMap, copies it again and compares the bits. If the release began too early, the tail of the map would probably read back as zeros, which the comparison catches. I do not compare with the reference again there, because the question is only whether the release preserves the map, and agreement with the reference is established by the shared tests.

Two grids filled in turn check that each object keeps its own rows. They have the same 11 by 9 window size but different windows, grid sizes and rotation settings, and they are filtered in the opposite order to their allocation. The marker test separates the phases: allocation and handing over rows must be silent on standard error, Filter must print the two markers, and standard output must stay empty throughout. This fixes when the markers appear, which a single capture around the whole sequence cannot show.

I leave out calling Allocate a second time on an object that has already been filled. The class comment does not say whether that is supported, and a test would turn a guess into a contract. Every new test therefore uses a fresh FilterGrid for each case. The public interface is enough for all of this, so only the tests change, and the comment at the top should mention FilterGrid because it summarises what is covered.

@@ -1,6 +1,7 @@
-// ChooseFftSize and FilterTransmission: the grid-size table, bit-for-bit
-// agreement with a plain two-buffer pipeline (full log map, then crop), the
-// worked cases, the markers on standard error and the refusals.
+// ChooseFftSize, FilterTransmission and FilterGrid: the grid-size table,
+// bit-for-bit agreement with a plain two-buffer pipeline (full log map, then
+// crop), the worked cases, the markers on standard error, the refusals, and
+// a grid fed row by row as the phase-map makers feed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,42 @@
   return result;
 }
 
+// Hands row y of the window over to the grid. WindowRow() is asked for anew each time, since it
+// changes from row to row.
+void HandOverRow(FilterGrid& grid, const std::vector<double>& window, int width, int y) {
+  std::copy_n(window.data() + static_cast<std::size_t>(y) * width, width, grid.WindowRow());
+  grid.NextWindowRow();
+}
+
+void FillGrid(FilterGrid& grid, const std::vector<double>& window, int width, int height) {
+  for (int y = 0; y < height; ++y) HandOverRow(grid, window, width, y);
+}
+
+// A copy of the cropped map a filtered grid holds.
+std::vector<double> CopyMap(const FilterGrid& grid, int width, int height) {
+  return std::vector<double>(grid.Map(), grid.Map() + static_cast<std::size_t>(width) * height);
+}
+
+// The same filter as RunFilter, run on a FilterGrid fed row by row. The map is empty when the grid
+// cannot be allocated, so a comparison then fails on the size.
+LiteralMap RunGrid(const std::vector<double>& window, int width, int height, int G,
+                   const PrParams& p, bool rotation) {
+  LiteralMap result;
+  FilterGrid grid;
+  testing::internal::CaptureStderr();
+  const bool allocated = grid.Allocate(width, height, G, rotation);
+  if (allocated) {
+    FillGrid(grid, window, width, height);
+    grid.Filter(p, &result.maximum, &result.minimum);
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(allocated);
+  if (!allocated) return result;
+  EXPECT_EQ(err, "fft\tifft\n");
+  result.values = CopyMap(grid, width, height);
+  return result;
+}
+
 // Bit-for-bit equality, NaNs included; reports the first differing value.
 void ExpectSameBits(const LiteralMap& got, const LiteralMap& want, const std::string& what) {
   // ASSERT returns before the loop could index past the shorter vector.
@@ -77,6 +114,16 @@
   }
   EXPECT_EQ(Bits(got.maximum), Bits(want.maximum)) << what << ": maximum";
   EXPECT_EQ(Bits(got.minimum), Bits(want.minimum)) << what << ": minimum";
+}
+
+// FilterTransmission and a FilterGrid fed row by row must both equal the reference pipeline.
+void ExpectBothMatchTheReference(const std::vector<double>& window, int width, int height, int G,
+                                 const PrParams& p, bool rotation, const std::string& what) {
+  const LiteralMap want =
+      pct_test::LiteralFilterTransmission(window, width, height, G, p, rotation);
+  ExpectSameBits(RunFilter(window, width, height, G, p, rotation), want,
+                 what + ", FilterTransmission");
+  ExpectSameBits(RunGrid(window, width, height, G, p, rotation), want, what + ", FilterGrid");
 }
 
 // Each call advances the shared engine, so successive windows differ, while a fixed seed makes the
@@ -153,11 +200,9 @@
               ps % 2 == 0 ? RandomWindow(rng, width, height, 0.2, 1.5)
                           : RandomWindow(rng, width, height, -3.0, 3.0);
           const std::string what = Describe(G, width, height, rotation, static_cast<int>(ps));
-          // The result must equal pct_test::LiteralFilterTransmission on the same inputs bit for
+          // Both results must equal pct_test::LiteralFilterTransmission on the same inputs bit for
           // bit, in every value and both extremes.
-          ExpectSameBits(RunFilter(window, width, height, G, param_sets[ps], rotation),
-                         pct_test::LiteralFilterTransmission(window, width, height, G, param_sets[ps], rotation),
-                         what);
+          ExpectBothMatchTheReference(window, width, height, G, param_sets[ps], rotation, what);
           // Stops the whole sweep at the first failing combination, so the report names one case.
           if (HasFailure()) return;
         }
@@ -177,9 +222,8 @@
   for (const auto& c : cases) {
     for (bool rotation : {false, true}) {
       const std::vector<double> window = RandomWindow(rng, c.width, c.height, 0.5, 1.2);
-      ExpectSameBits(RunFilter(window, c.width, c.height, c.G, p, rotation),
-                     pct_test::LiteralFilterTransmission(window, c.width, c.height, c.G, p, rotation),
-                     Describe(c.G, c.width, c.height, rotation, 0));
+      ExpectBothMatchTheReference(window, c.width, c.height, c.G, p, rotation,
+                                  Describe(c.G, c.width, c.height, rotation, 0));
     }
   }
 }
@@ -202,9 +246,8 @@
       std::copy(row.begin(), row.end(), window.begin() + static_cast<std::ptrdiff_t>(y) * c.width);
     }
     for (bool rotation : {false, true}) {
-      ExpectSameBits(RunFilter(window, c.width, c.height, c.G, p, rotation),
-                     pct_test::LiteralFilterTransmission(window, c.width, c.height, c.G, p, rotation),
-                     Describe(c.G, c.width, c.height, rotation, 0));
+      ExpectBothMatchTheReference(window, c.width, c.height, c.G, p, rotation,
+                                  Describe(c.G, c.width, c.height, rotation, 0));
     }
   }
 }
@@ -272,6 +315,7 @@
     for (bool rotation : {false, true}) {
       const std::vector<double> window = RandomWindow(rng, 7, 5, 0.5, 1.5);
       const LiteralMap got = RunFilter(window, 7, 5, 8, p, rotation);
+      ExpectSameBits(RunGrid(window, 7, 5, 8, p, rotation), got, "FilterGrid");
       for (double v : got.values) ASSERT_TRUE(std::isnan(v)) << "mu " << p.mu << " pitch " << p.pixel_pitch;
       EXPECT_EQ(got.maximum, -100000.0);
       EXPECT_EQ(got.minimum, 100000.0);
@@ -291,6 +335,7 @@
     EXPECT_EQ(got.maximum, -100000.0);
     EXPECT_EQ(got.minimum, 100000.0);
     ExpectSameBits(got, pct_test::LiteralFilterTransmission(window, 6, 4, 8, p, false), "non-finite window");
+    ExpectSameBits(RunGrid(window, 6, 4, 8, p, false), got, "non-finite window, FilterGrid");
   }
 }
 
@@ -411,15 +456,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Refused sizes: grids that are not a power of two from 2 to 4096 (3, 0, -2, 1, 6, 8192, 65536),
+// windows wider or taller than the grid, and widths or heights below 1.
+constexpr struct {
+  int width, height, G;
+} kRefusedSizes[] = {{4, 4, 3}, {4, 4, 0}, {2, 2, -2}, {5, 4, 4},    {4, 5, 4},     {0, 4, 4},
+                     {4, 0, 4}, {-1, 4, 4}, {1, 1, 1},  {1, 1, 8192}, {1, 1, 65536}, {1, 1, 6}};
+
 TEST(FilterTransmission, RefusesSizesOutsideTheGridWithoutOutputOrWrites) {
-  // Refused cases: grids that are not a power of two from 2 to 4096 (3, 0, -2, 1, 6, 8192, 65536),
-  // windows wider or taller than the grid, and widths or heights below 1.
-  const struct {
-    int width, height, G;
-  } cases[] = {{4, 4, 3}, {4, 4, 0}, {2, 2, -2}, {5, 4, 4},    {4, 5, 4},     {0, 4, 4},
-               {4, 0, 4}, {-1, 4, 4}, {1, 1, 1},  {1, 1, 8192}, {1, 1, 65536}, {1, 1, 6}};
   const std::vector<double> window(64, 1.0);
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedSizes) {
     // Output and extremes start at the marker values 42, 1.5 and 2.5; a refusal must leave all of
     // them unchanged and print nothing.
     std::vector<double> out(64, 42.0);
@@ -438,6 +484,108 @@
   }
 }
 
+
+// ---------------------------------------------------------------------------
+// FilterGrid used directly
+// ---------------------------------------------------------------------------
+TEST(FilterGrid, AllocateRefusesSizesOutsideTheGrid) {
+  for (const auto& c : kRefusedSizes) {
+    for (bool rotation : {false, true}) {
+      FilterGrid grid;
+      EXPECT_FALSE(grid.Allocate(c.width, c.height, c.G, rotation))
+          << c.width << "x" << c.height << " in " << c.G;
+    }
+  }
+}
+
+TEST(FilterGrid, PrintsTheMarkersInFilterAndNotBefore) {
+  const std::vector<double> window(3 * 2, 1.0);
+  double maximum = 0.0, minimum = 0.0;
+  FilterGrid grid;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool allocated = grid.Allocate(3, 2, 4, false);
+  if (allocated) FillGrid(grid, window, 3, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  if (allocated) grid.Filter(Params(1.0, 1.0, 1.0, 1.0), &maximum, &minimum);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "fft\tifft\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(allocated);
+}
+
+TEST(FilterGrid, RowsThatDifferInOneValueAreNotTakenForRepeats) {
+  // All rows are equal but one, which differs in its first, middle or last value only.
+  std::mt19937_64 rng(31);
+  const PrParams p = Params(1.0e-3, 2.0e-7, 2.2e-7, 6.5e-6);
+  const struct {
+    int G, width, height;
+  } cases[] = {{16, 16, 16}, {16, 11, 9}};
+  for (const auto& c : cases) {
+    const std::vector<double> row = RandomWindow(rng, c.width, 1, 0.5, 1.5);
+    for (int odd_row = 0; odd_row < c.height; ++odd_row) {
+      for (int column : {0, c.width / 2, c.width - 1}) {
+        std::vector<double> window;
+        for (int y = 0; y < c.height; ++y) window.insert(window.end(), row.begin(), row.end());
+        window[static_cast<std::size_t>(odd_row) * c.width + column] += 0.25;
+        for (bool rotation : {false, true}) {
+          ExpectBothMatchTheReference(window, c.width, c.height, c.G, p, rotation,
+                                      Describe(c.G, c.width, c.height, rotation, 0) + ", odd row " +
+                                          std::to_string(odd_row) + " column " +
+                                          std::to_string(column));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterGrid, TwoGridsFilledInTurnKeepTheirOwnRows) {
+  std::mt19937_64 rng(29);
+  const PrParams p = Params(0.5, 1.5, 0.25, 0.5);
+  const int width = 11, height = 9;
+  const std::vector<double> window_a = RandomWindow(rng, width, height, 0.5, 1.5);
+  const std::vector<double> window_b = RandomWindow(rng, width, height, 0.5, 1.5);
+  FilterGrid grid_a, grid_b;
+  ASSERT_TRUE(grid_a.Allocate(width, height, 16, false));
+  ASSERT_TRUE(grid_b.Allocate(width, height, 32, true));
+  for (int y = 0; y < height; ++y) {
+    HandOverRow(grid_a, window_a, width, y);
+    HandOverRow(grid_b, window_b, width, y);
+  }
+  LiteralMap a, b;
+  testing::internal::CaptureStderr();
+  grid_b.Filter(p, &b.maximum, &b.minimum);
+  grid_a.Filter(p, &a.maximum, &a.minimum);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "fft\tifft\nfft\tifft\n");
+  a.values = CopyMap(grid_a, width, height);
+  b.values = CopyMap(grid_b, width, height);
+  ExpectSameBits(a, pct_test::LiteralFilterTransmission(window_a, width, height, 16, p, false), "grid a");
+  ExpectSameBits(b, pct_test::LiteralFilterTransmission(window_b, width, height, 32, p, true), "grid b");
+}
+
+TEST(FilterGrid, ReleaseBeyondMapLeavesTheMap) {
+  // G 16 keeps its buffer on the heap; G 512 needs over 4 MiB, enough for a LargeBuffer to map it.
+  std::mt19937_64 rng(37);
+  const struct {
+    int G, width, height;
+  } cases[] = {{16, 11, 9}, {512, 512, 512}, {512, 301, 3}};
+  for (const auto& c : cases) {
+    const std::vector<double> window = RandomWindow(rng, c.width, c.height, 0.5, 1.2);
+    FilterGrid grid;
+    ASSERT_TRUE(grid.Allocate(c.width, c.height, c.G, false));
+    FillGrid(grid, window, c.width, c.height);
+    LiteralMap before;
+    testing::internal::CaptureStderr();
+    grid.Filter(Params(1.0e-3, 2.0e-7, 2.2e-7, 6.5e-6), &before.maximum, &before.minimum);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fft\tifft\n");
+    before.values = CopyMap(grid, c.width, c.height);
+    LiteralMap after = before;
+    grid.ReleaseBeyondMap();
+    after.values = CopyMap(grid, c.width, c.height);
+    ExpectSameBits(after, before, Describe(c.G, c.width, c.height, false, 0));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Where the filter is not a finite number
